The catalogue tests cover a recording's own telemetry but never a track file chosen for a recording. Add coverage that such a choice is refused for a bad index, stays with its recording when a rescan moves it to another index, and can be forgotten. Also check that a missing track file leaves the recording's own fixes in place and is reported, so users neither lose positions nor get another recording's choice.

The tests around `LoadTelemetry` read tracks that come from the recording itself, such as the single fix at 22, 114 taken from an upper-case ".MP4" payload. `MediaCatalog` also lets a user choose a separate track file through `UseTrackFile`, and `ReadTrackOf` then takes the positions from that file. No test here exercises that path. The header promises that a choice is kept by the recording's path and outlives a rescan, while callers pass an index. That is the sort of promise a later change could break quietly, because a version keyed by index would work until a new recording sorted in front.

I want a case in which the index really moves. Two recordings start at 5000 and 9000, and the choice goes to index 0. After `BeginScan`, the batch given to `AddScanned` also contains a recording that starts at 1000, so the chosen one is now at index 1. `TrackFileOf(1)` must return the same choice, and indexes 0 and 2 must return null. If choices were stored by index, index 0 would hold the choice and the test would fail. I use `BeginScan` and `AddScanned` rather than filling `Entries()` directly, because those are the calls a stepwise rescan makes.

For reading, I choose a path that does not exist. The documented result is that the recording's own telemetry is kept with a note, and `TrackNote` has the kind `kTrackFileUnreadable` for a file that cannot be read. With `Route(3)` as the payload, `ReadTrackOf(1)` must still give three fixes, the first at 22.5, 114, and the unreadable note as well. A readable GPX file would test the replacement of positions, but it would also bring in clock conversion and the GPX reader, which probably deserve tests of their own at the telemetry layer. The missing file keeps this case on what the catalogue does with a choice.

The note is looked up in three places: present for the chosen recording, absent for its neighbour, and absent once the choice is forgotten. A small helper beside `PlacedFixes` makes those checks readable. It looks at the note's kind only. I leave the note's `file` text unchecked, since whether it holds a full path or just a name still has to be checked and does not matter here. I compare the two `TrackFileChoice` values with their own equality inside `EXPECT_TRUE`, so GoogleTest does not have to print a struct holding a filesystem path.

The edge cases are the bad indexes. With two entries, `UseTrackFile` must return false for 2, one past the end, and for -1. After `ForgetTrackFile(1)`, the lookup must return null, and the next read must give the same three fixes without the note, which shows that reading consults the current choice. No program code has to change, because these expectations follow from the documented behaviour. The `<algorithm>` header that the helper needs is probably included already, since `PlacedFixes` counts with a standard algorithm.

@@ -33,6 +33,13 @@
 // The fixes a route export writes: valid, with a position.
 long PlacedFixes(const Track& t) {
   return std::count_if(t.fixes.begin(), t.fixes.end(), [](const TrackFix& f) { return f.Valid(); });
+}
+
+// Whether the track tells that the file chosen for it could not be read.
+bool NotesUnreadableTrackFile(const Track& t) {
+  return std::any_of(t.notes.begin(), t.notes.end(), [](const TrackNote& n) {
+    return n.kind == TrackNote::Kind::kTrackFileUnreadable;
+  });
 }
 
 void ExpectAt(const TrackFix& f, double latitude, double longitude) {
@@ -140,6 +147,45 @@
   ExpectAt(upperTrack.fixes[0], 22, 114);
 }
 
+// A chosen track file belongs to the recording's path, not to its index; a
+// missing one leaves the recording its own fixes and is noted.
+TEST(ChosenTrackFile, FollowsItsRecordingThroughARescan) {
+  TempDir dir("chosen");
+  Rig rig;
+  auto early = PutRecording(dir.str(), "", "FILE0001.MOV", Route(2));
+  auto chosen = PutRecording(dir.str(), "", "FILE0002.MOV", Route(3));
+  auto late = PutRecording(dir.str(), "", "FILE0003.MOV", Route(1));
+  early.facts.startTime = 1000;
+  chosen.facts.startTime = 5000;
+  late.facts.startTime = 9000;
+  rig.Add({chosen, late});
+
+  const TrackFileChoice choice{dir.str() + "missing.gpx", -7200};
+  EXPECT_FALSE(rig.catalog.UseTrackFile(2, choice));
+  EXPECT_FALSE(rig.catalog.UseTrackFile(-1, choice));
+  ASSERT_TRUE(rig.catalog.UseTrackFile(0, choice));
+
+  // The rescan finds an earlier recording: the chosen one moves to index 1.
+  rig.catalog.BeginScan();
+  rig.catalog.AddScanned({early, chosen, late});
+  EXPECT_EQ(rig.catalog.TrackFileOf(0), nullptr);
+  EXPECT_EQ(rig.catalog.TrackFileOf(2), nullptr);
+  ASSERT_NE(rig.catalog.TrackFileOf(1), nullptr);
+  EXPECT_TRUE(*rig.catalog.TrackFileOf(1) == choice);
+
+  const Track own = rig.catalog.ReadTrackOf(1);
+  ASSERT_EQ(own.fixes.size(), 3u);
+  ExpectAt(own.fixes[0], 22.5, 114);
+  EXPECT_TRUE(NotesUnreadableTrackFile(own));
+  EXPECT_FALSE(NotesUnreadableTrackFile(rig.catalog.ReadTrackOf(2)));
+
+  rig.catalog.ForgetTrackFile(1);
+  EXPECT_EQ(rig.catalog.TrackFileOf(1), nullptr);
+  const Track forgotten = rig.catalog.ReadTrackOf(1);
+  EXPECT_EQ(forgotten.fixes.size(), 3u);
+  EXPECT_FALSE(NotesUnreadableTrackFile(forgotten));
+}
+
 TEST(LoadTelemetry, PayloadsBeyondTheFileAndMissingFiles) {
   TempDir dir("beyond");
   Rig rig;
